Toolbox promises that bytes 0x80 and above are never letters, digits or spaces, and that they pass through its text helpers unchanged. The tests only try the individual texts listed in their tables, so a helper that mishandles some other byte in that range goes unnoticed. Please check the whole range 0x80 to 0xff for line splitting (class and handle), URL decoding, URI encoding including the round trip, the ASCII check and conversion, and integer recognition. A failure should show which byte caused it. This matters because the database delivers UTF-8 text.

The contract I want to pin down stands at the top of the Toolbox header: the letter, digit and space tests only ever see ASCII bytes, and bytes 0x80 and above pass unchanged, whatever the process locale. UTF-8 text from the database is the stated reason. The tests for UrlDecode, UriEncode, ConvertToAscii and IsInteger each walk a table and compare one row at a time, so they check exactly the bytes that somebody typed into a row.

That is a weak way to cover a promise about 128 byte values. A helper can treat two or three sample bytes correctly and still go wrong on another one. The usual causes are a lookup table with one bad entry, a range comparison with a wrong bound, or a character test that depends on whether char is signed. None of these has to show up on the bytes that happen to be listed.

Signedness is the cause I care about most. Where char is signed, the byte 0xa0 has the value -96. A whitespace test written as a comparison with ' ' then accepts it, and so it accepts the rest of the upper half as well. The same negative value can turn into a bad index when a hexadecimal digit is looked up in an array. Such code looks right when one reads it with ASCII in mind, so a test should be what catches it.

The range is small enough to try completely, so I prefer a loop to more table rows. Adding 128 rows to each table would bury the interesting cases, and choosing a few more samples would leave the same doubt about the others. One small function, HighBytes, returns each byte from 0x80 to 0xff as a text of its own, and every check builds its input around that text. The existing tables stay as they are, because they document particular cases.

For line splitting, the input is "a", the byte, "b", a line feed and the byte again. The expected result is two lines: the first still holds the byte in its middle, and the second is the byte alone. The byte 0x85 is the interesting one, since it is the next-line control in Latin-1, while the header names only CR, LF and their two pairs as endings. I run this through LinesOf and through a handle, because both forms are public, and the handle is freed inside the iteration that creates it.

For UrlDecode, a single input covers three positions. With 0xb2, which is a superscript two in Latin-1, the text is "%", 0xb2, "1%4", 0xb2, "+", 0xb2. Neither "%" is followed by two hexadecimal digits, so both stay, and the only difference in the result is that "+" becomes a space. Today the loop compares only row.decoded with the decoded copy of a row, so this byte is checked only if a row contains it. With the loop over the range, it is checked both as the first and as the second character after a "%".

UriEncode needs an expected value that differs for each byte. I compute it from the unsigned value with a string of sixteen uppercase digits: 0xe9 gives quotient 14 and remainder 9, so "a", 0xe9, "/" must become "a%E9/". Computing the expectation does repeat a little of what the function has to do, but the arithmetic is two short expressions, and the cast to unsigned char is visible right there. The "a" and the "/" around the byte show that its neighbours are still kept.

The round trip after encoding is worth repeating here, as the table loop already does for its rows. It proves that UrlDecode turns each of these escapes back into the one byte it came from. An error on both sides could cancel out in a round trip alone, which is why the encoded text is compared first.

For the ASCII check, I put the byte between a space and "~", which are the two ends of the accepted printable range. Both overloads of IsAsciiString must refuse the text, and ConvertToAscii must return " ~". A conversion that dropped too much, or that kept the byte, would fail in either case. The overload with an explicit size gets the same text, since the table loop already treats the two overloads as equals.

IsInteger ignores surrounding whitespace, so position matters there. I test the byte alone, before "12", after "12" and between "1" and "2". The byte 0xa0 is the no-break space of Latin-1: if the function ever stripped it, 0xa0 followed by "12" would wrongly count as an integer, and the same would hold with the byte at the end. The byte alone must also be false, because it is not a digit either.

One limit should be clear. These checks run in whatever locale the test process has, which is probably the default "C" locale, where the standard character functions do not accept these bytes anyway. Switching to a Latin-1 locale would test that half of the promise more directly, but such a locale is not installed on every machine, and the test would then either fail or skip there. The checks are therefore strongest against signedness, bounds and table mistakes, which do not depend on the locale.

Finally, the messages. Writing a raw byte such as 0x9b to a terminal tells the reader little, and EXPECT_FALSE does not show its argument's content by itself. I pass the byte or text through testing::PrintToString, which writes unprintable bytes as hexadecimal escapes, so that a failure names its byte. All checks use EXPECT, so one bad byte does not hide the next. The expected values follow from what the header states, so I expect the helpers to need no change.

@@ -25,6 +25,19 @@
 namespace
 {
   typedef std::vector<std::string> Strings;
+
+  // Each byte from 0x80 to 0xff as a text of its own. Toolbox never takes these bytes for letters,
+  // digits or spaces. Where char is signed they are negative, so that a careless test such as
+  // "c <= ' '" would accept them.
+  Strings HighBytes()
+  {
+    Strings bytes;
+    for (int value = 0x80; value <= 0xff; value++)
+    {
+      bytes.push_back(std::string(1, static_cast<char>(value)));
+    }
+    return bytes;
+  }
 
   // Collects what the class yields, so that a table row can be compared as one vector. The text is
   // taken by reference and must outlive the iterator, which holds here because the caller owns it.
@@ -99,6 +112,21 @@
   }
 }
 
+TEST(ToolboxLines, HighBytesEndNoLine)
+{
+  // Only CR and LF end a line. The byte 0x85, a line control in Latin-1, is text like the others.
+  for (const std::string& byte : HighBytes())
+  {
+    const std::string text = "a" + byte + "b\n" + byte;
+    const Strings expected = { "a" + byte + "b", byte };
+    EXPECT_EQ(expected, LinesOf(text)) << ::testing::PrintToString(byte);
+
+    VelmoraLinesIterator* handle = VelmoraLinesIterator_Create(text);
+    EXPECT_EQ(expected, LinesThroughHandle(handle)) << ::testing::PrintToString(byte);
+    VelmoraLinesIterator_Free(handle);
+  }
+}
+
 TEST(ToolboxLines, PastTheEndStaysThere)
 {
   // A named string is needed, as the iterator keeps a reference to it.
@@ -274,6 +302,15 @@
     Toolbox::UrlDecode(s);
     EXPECT_EQ(row.decoded, s) << row.encoded;
   }
+
+  // A high byte is kept and is no hexadecimal digit, neither as the first nor as the second
+  // character after a "%". Only the "+" changes here.
+  for (const std::string& byte : HighBytes())
+  {
+    std::string s = "%" + byte + "1%4" + byte + "+" + byte;
+    Toolbox::UrlDecode(s);
+    EXPECT_EQ("%" + byte + "1%4" + byte + " " + byte, s) << ::testing::PrintToString(byte);
+  }
 }
 
 TEST(ToolboxUri, UriEncode)
@@ -303,6 +340,22 @@
     // decode to a space.
     Toolbox::UrlDecode(target);
     EXPECT_EQ(row.source, target) << "round trip of " << row.source;
+  }
+
+  // Every high byte is escaped, and its neighbours are kept.
+  const std::string digits = "0123456789ABCDEF";
+  for (const std::string& byte : HighBytes())
+  {
+    const unsigned char value = static_cast<unsigned char>(byte[0]);
+    const std::string escape = std::string("%") + digits[value / 16] + digits[value % 16];
+    const std::string source = "a" + byte + "/";
+
+    std::string target = "stale";
+    Toolbox::UriEncode(target, source);
+    EXPECT_EQ("a" + escape + "/", target) << ::testing::PrintToString(byte);
+
+    Toolbox::UrlDecode(target);
+    EXPECT_EQ(source, target) << "round trip of " << ::testing::PrintToString(byte);
   }
 }
 
@@ -337,6 +390,15 @@
     EXPECT_EQ(row.isAscii, Toolbox::IsAsciiString(row.text.data(), row.text.size())) << row.text;
     EXPECT_EQ(row.ascii, Toolbox::ConvertToAscii(row.text)) << row.text;
   }
+
+  // The neighbours are the first and the last printable character, which must both survive.
+  for (const std::string& byte : HighBytes())
+  {
+    const std::string text = " " + byte + "~";
+    EXPECT_FALSE(Toolbox::IsAsciiString(text)) << ::testing::PrintToString(byte);
+    EXPECT_FALSE(Toolbox::IsAsciiString(text.data(), text.size())) << ::testing::PrintToString(byte);
+    EXPECT_EQ(" ~", Toolbox::ConvertToAscii(text)) << ::testing::PrintToString(byte);
+  }
 }
 
 TEST(ToolboxText, IsInteger)
@@ -358,6 +420,16 @@
   for (const auto& row : rows)
   {
     EXPECT_EQ(row.isInteger, Toolbox::IsInteger(row.text)) << "[" << row.text << "]";
+  }
+
+  // A high byte is neither a digit nor whitespace to ignore, not even 0xa0, the no-break space of
+  // Latin-1.
+  for (const std::string& byte : HighBytes())
+  {
+    for (const std::string& text : { byte, byte + "12", "12" + byte, "1" + byte + "2" })
+    {
+      EXPECT_FALSE(Toolbox::IsInteger(text)) << ::testing::PrintToString(text);
+    }
   }
 }
 
